At design time the control paints outside the area it is given when that area is small. The toolbox picture is drawn at full size whatever the bounds are, so on a small control it covers the black rectangle and the raised edge and runs on into whatever lies beside the control on the form. When the bounds are exactly four pixels wide or high and longer the other way, the black rectangle also lands on the raised edge. The picture should stay inside the rectangle, and the rectangle inside the edge. The face at the default size must not change.

The face is built in layers: a grey fill, a raised edge two pixels thick, a black rectangle just inside that edge, and the toolbox bitmap. The fill, the edge and the rectangle all take their coordinates from the bounds in `r`. The bitmap takes only its origin from them: it starts at `r.left + 6` and `r.top + 7` and then always runs through 16 columns and 15 rows. Nothing compares those pixels with `r.right` or `r.bottom`. `Canvas::set` ignores coordinates outside the raster, but the raster can be larger than the bounds, because `draw` receives the two separately. On such a canvas the excess pixels land on whatever else has been drawn there.

Bounds of {0, 0, 16, 16} on a 40 by 40 canvas show this. Bitmap row 4 is "...#.......o..o." and is painted at y = 11, so its marks fall at x = 9, 17 and 20. The last two are outside bounds that end before x = 16. Row 7 starts with '#' and is painted at y = 14, which is the shadow line of the lower bevel, so a black pixel at (6, 14) damages the edge as well. The overflow therefore spoils both the control's own border and its neighbours.

The black rectangle has a narrower form of the same fault. `inner` is `r` less two pixels on each side, and bounds four pixels wide leave it with no width. With {0, 0, 4, 10}, `inner` is {2, 2, 2, 8}. The two `hline` calls run from 2 to 1 and draw nothing, but the two `vline` calls still paint x = 2 and x = 1 from y = 2 to y = 7. Those columns hold the shadow and the highlight of the inner bevel, so both turn black. Bounds four pixels high and wider than that do the same to the two rows. At four by four the vertical runs are empty too, so that size is not affected.

I want each layer confined to the area the previous one leaves free. For the rectangle, that means drawing nothing when its area has no pixels, and I put that test in a small `outline` helper next to the four calls it protects. For the bitmap, it means clipping to the area inside the rectangle, which is `inner` less one more pixel on each side. An `inset` helper expresses both steps, so the nesting is easy to read in `draw`.

Clipping the bitmap to `r` alone would be a smaller change, and it would protect the neighbours. It would still let the picture run over the rectangle and the raised edge, as the pixel at (6, 14) does, so I use the tighter area. Leaving the bitmap out whenever it does not fit completely would also be safe, but a control slightly too small would then lose its picture at once. Scaling a 16 by 15 bitmap down would make it unreadable and would need far more code. Showing the part that fits is the modest choice.

I also keep the origin at 6 and 7 instead of centring the bitmap in the bounds. Centring would move the picture on controls larger than the default, which nobody needs for this fault to be cured. The offsets and the bitmap's size get names, because the clipping needs the size as well as the origin.

The clipped loops run over canvas coordinates. The start is the larger of the bitmap's origin and the clip's near side, and the end is the smaller of the bitmap's far side and the clip's far side. The row and column in `kBitmap` come from subtracting the origin, and since the start is never below the origin and the end never above the far side, both indexes stay in range. If the clip is empty or inverted, the end is not above the start and the loop body does not run, so no separate test is needed there. `std::max` and `std::min` need `<algorithm>`, which I include directly.

With the same 16 by 16 bounds, the clip is {3, 3, 13, 13}, so the bitmap is limited to x from 6 to 12 and y from 7 to 12. Row 4 keeps its mark at x = 9 and loses those at 17 and 20, and row 7 is not painted. With {0, 0, 4, 10}, `outline` returns at once and both bevel columns keep their colours. At the default 28 by 28 the clip is {3, 3, 25, 25}, while the bitmap covers x from 6 to 21 and y from 7 to 21, so it is drawn whole. That holds for any bounds of at least 25 pixels each way.

A test should draw on a canvas larger than the bounds and check that each pixel outside them keeps its fill colour, with the bounds placed away from the canvas origin too. For 16 by 16 it should also check that the shadow at (6, 14) survives and that (9, 11) is still black. For 4 by 10 it should check the highlight at x = 1 and the shadow at x = 2 between y = 2 and y = 7. Finally, a 28 by 28 face should be compared with the complete bitmap at its present position, because that is the size where nothing may move.

@@ -1,6 +1,9 @@
 // The Ping control's face: nothing at run time; at design time a raised edge, a black
-// rectangle and the 16 x 15 toolbox bitmap; its default extent of 28 x 28 pixels.
+// rectangle and, inside the rectangle, as much of the 16 x 15 toolbox bitmap as fits there;
+// its default extent of 28 x 28 pixels.
 #include "ping/ping.h"
+
+#include <algorithm>
 
 namespace ping {
 
@@ -20,8 +23,14 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kDarkShadow = 0x404040;
 
+// The toolbox bitmap's size, and its place from the control's upper-left corner.
+constexpr int kBitmapWidth = 16;
+constexpr int kBitmapHeight = 15;
+constexpr int kBitmapLeft = 6;
+constexpr int kBitmapTop = 7;
+
 // The toolbox bitmap: a dish sending a ping. '#' black, 'o' dark blue, '.' face colour.
-constexpr const char* kBitmap[15] = {
+constexpr const char* kBitmap[kBitmapHeight] = {
     "................", "..........oo....", "........oo..o...", "..........o..o..",
     "...#.......o..o.", "..#.#......o..o.", ".#...#.....o..o.", "#.....#...o..o..",
     ".#...#...oo.o...", "..#.#...oo.o....", "...#......oo....", "...#............",
@@ -42,6 +51,11 @@
         c.set(x, y, rgb);
 }
 
+// What is left of r after taking `by` pixels off each side; it may have no pixels.
+Rect inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 // An edge of two bevels: light upper-left and dark lower-right, outer then inner.
 void raisedEdge(Canvas& c, const Rect& r) {
     const int right = r.right - 1, bottom = r.bottom - 1;
@@ -53,6 +67,27 @@
     vline(c, r.left + 1, r.top + 1, bottom - 1, kHighlight);
     hline(c, r.left + 1, right - 1, bottom - 1, kShadow);
     vline(c, right - 1, r.top + 1, bottom - 1, kShadow);
+}
+
+// A one-pixel line along the inside of r; nothing when r has no pixels.
+void outline(Canvas& c, const Rect& r, uint32_t rgb) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    hline(c, r.left, r.right - 1, r.top, rgb);
+    hline(c, r.left, r.right - 1, r.bottom - 1, rgb);
+    vline(c, r.left, r.top, r.bottom - 1, rgb);
+    vline(c, r.right - 1, r.top, r.bottom - 1, rgb);
+}
+
+// The toolbox bitmap with its upper-left corner at (left, top), cut to the pixels inside clip.
+void toolboxBitmap(Canvas& c, int left, int top, const Rect& clip) {
+    const int x0 = std::max(left, clip.left), x1 = std::min(left + kBitmapWidth, clip.right);
+    const int y0 = std::max(top, clip.top), y1 = std::min(top + kBitmapHeight, clip.bottom);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const char pixel = kBitmap[y - top][x - left];
+            if (pixel == '.') continue;
+            c.set(x, y, pixel == '#' ? kBlack : 0x000080);
+        }
 }
 
 } // namespace
@@ -69,17 +104,9 @@
     for (int y = r.top + 2; y < r.bottom - 2; ++y)
         hline(canvas, r.left + 2, r.right - 3, y, kFace);
     raisedEdge(canvas, r);
-    const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    hline(canvas, inner.left, inner.right - 1, inner.top, kBlack);
-    hline(canvas, inner.left, inner.right - 1, inner.bottom - 1, kBlack);
-    vline(canvas, inner.left, inner.top, inner.bottom - 1, kBlack);
-    vline(canvas, inner.right - 1, inner.top, inner.bottom - 1, kBlack);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char pixel = kBitmap[y][x];
-            if (pixel == '.') continue;
-            canvas.set(r.left + 6 + x, r.top + 7 + y, pixel == '#' ? kBlack : 0x000080);
-        }
+    const Rect inner = inset(r, 2);
+    outline(canvas, inner, kBlack);
+    toolboxBitmap(canvas, r.left + kBitmapLeft, r.top + kBitmapTop, inset(inner, 1));
     return S_OK;
 }
 
